An enemy that stands exactly on a bend of its path does not walk on. The first path segment then has no length, so Move eases the velocity to zero, and an enemy already at rest stays there. A few millimetres off the bend, it is sent back at full speed toward a corner it has practically reached. ReachDistance is also ignored in this situation, although only one straight stretch remains. Move should treat a bend under the body as passed, follow the path beyond it, and apply the stopping distance to that last stretch. Other paths should be walked as they are today.

Move asks for a fresh path on each call and takes its direction from corners[1] - corners[0] alone. That works as long as the second corner lies some distance away. It fails when the body stands on a bend, because the first segment then has little or no length, while the segment that matters is the one after it.

The worst case is a segment of exactly zero length. Normalize returns the zero vector for anything no longer than 1e-5, so the goal is zero whatever Speed says. LastVelocity eases toward that goal and is written to the body. A body still in motion slows down and probably drifts off the corner, but a body at rest stays at rest. The next call then starts from the same position and most likely gets the same corners, so nothing in Move breaks the deadlock.

Take the corners (0,0,0), (0,0,0) and (0,0,5) with a vertical up, Speed 3, boostSpeed 3, a step of 0.02 and LastVelocity at zero. There are three corners, so the stop test does not apply. The present goal is zero, and the body is given zero velocity. If the walk heads for the third corner instead, the goal is (0,0,3) and LastVelocity becomes (0,0,0.06) after the first step, which is the normal start of a walk.

A tiny but nonzero segment is a milder form of the same fault. With the corners (0.004,0,0), (0,0,0) and (0,0,5), the present goal is (-3,0,0): full speed sideways to recover four millimetres, although at Speed 3 a single step covers 0.06. Heading from the start to the third corner gives a goal of about (-0.0024,0,3), which is the direction the enemy really needs.

The stopping rule suffers from the same cause. ReachDistance counts only when the path has exactly two corners, and a bend under the body makes it three. With the corners (0,0,0), (0.004,0,0) and (0.004,0,1.2) and a ReachDistance of 1.5, the present code keeps walking, although what remains is a straight stretch of about 1.2. So the choice of corner has to come before the stop test, and the test has to ask whether the chosen corner is the last one rather than count corners.

I therefore put the choice into NextCorner, which returns the index of the first corner lying more than kCornerRadius from corners[0] in the horizontal plane. Height is left out of that measure because Move only ever produces a horizontal velocity, so a corner directly above or below the start gives it nothing to steer by. Measuring from corners[0] rather than between neighbouring corners also covers several corners bunched under the body, and it yields the direction from where the walk actually starts.

The last corner is returned without a distance check. This keeps two-corner paths exactly as they are: the chosen index is 1, the distance is still the full one between the two corners, and a lone segment that is very short or vertical goes through the same comparison as before. When every inner corner lies under the body, the path is treated as one straight stretch to its end. With fewer than two corners the function returns 0, which Move reads as having nothing to follow, so the existing stop branch still handles an empty path.

For the radius I choose a fixed 0.01. Deriving it from Speed and dt is tempting, since it would describe the ground covered in one step, but a long step would then skip corners that are still well ahead and send the enemy across the inside of a bend. One centimetre is well above rounding noise and small enough that the shortcut past a skipped corner hardly matters. The mesh probably keeps a wider margin from walls than that, though this still has to be checked against how it is built.

I also considered skipping segments until one produces a nonzero direction after the projection onto the plane across up. That would be wrong for a strongly tilted body: a long first segment parallel to up projects to zero, and skipping it would steer along a later segment that the body has not reached. Whether a corner has been passed is a question of distance, not of the body's tilt, so I keep the two apart.

The direction itself keeps its arithmetic. Heading projects the offset on the plane across up, normalises it and then drops the height, in the same order as now. A tilted up therefore still lowers the horizontal speed, and the explanation of that effect belongs beside the code that causes it. For a bent path whose second corner is more than 0.01 away, NextCorner returns 1 and the goal matches today's.

The easing stays as it is in both branches. Stopping still changes only LastVelocity and leaves the body's velocity to physics, and walking still limits the change to boostSpeed * dt. The difference a caller can notice is confined to paths with a corner within the radius: the enemy leaves the bend instead of waiting on it or turning back, and it may stop where it used to keep walking. The states reach Move through the brain with the same arguments, so they need no adjustment.

Tests should pin down a body at rest on a bend that gains speed along the following segment, and a bend under the body with the end inside ReachDistance, where LastVelocity eases to zero and the body's velocity is not written. A corner slightly farther than 0.01 should still be steered at, and a two-corner path should give the same velocity and the same stop as before. If the mesh merges coincident corners, the first case needs a start a few millimetres from the bend, so the test setup has to look at the corners it really gets.

@@ -1,6 +1,8 @@
 /*
- * Steers a body by writing to its rigidbody: Move turns the first segment of a fresh path into a
- * horizontal velocity, and Rotate turns the direction to a point into a partial yaw turn. Body,
+ * Steers a body by writing to its rigidbody: Move turns the direction from the start of a fresh
+ * path to its next corner into a horizontal velocity, and Rotate turns the direction to a point
+ * into a partial yaw turn. The next corner is the first one the body does not already stand on,
+ * so a bend right under the body counts as passed and the walk goes on behind it. Body,
  * transform and settings are looked up through the EntityBrain reference at each call, so a
  * missing brain yields null pointers and zero settings instead of a crash. The two methods do not
  * depend on each other: Move touches only the linear velocity, Rotate only the rotation and the
@@ -19,18 +21,49 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace game::ai {
 namespace {
 // MovementInfo() hands this out by reference when there is no brain, so it must outlive the call.
 const ai::MovementInfo kStill{0.0f, 0.0f, 0.0f};
 
+// A bend no farther than this from the start of the path, measured horizontally, counts as passed.
+// It is fixed rather than taken from the speed and the step, so a long step skips no bend that is
+// still ahead.
+constexpr float kCornerRadius = 0.01f;
+
 // v projected on the plane across n; v itself when n is (nearly) zero.
 glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& n) {
     const float s = glm::dot(n, n);
     if (s < std::numeric_limits<float>::min()) return v;
     return v - n * (glm::dot(v, n) / s);
+}
+
+// Index of the corner to walk to: the first one farther than kCornerRadius from the start. Height
+// does not count, since the walk is horizontal and cannot approach a corner straight above or
+// below. The last corner is taken however near it is, so a lone segment is always followed to its
+// end. 0 when there are fewer than two corners and so nowhere to go.
+// With (0, 0, 0), (0.004, 0, 0), (0.004, 0, 5) the body stands on the bend and the result is 2.
+std::size_t NextCorner(const std::vector<glm::vec3>& corners) {
+    if (corners.size() < 2) return 0;
+    const std::size_t last = corners.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        const glm::vec3 d = corners[i] - corners[0];
+        if (d.x * d.x + d.z * d.z > kCornerRadius * kCornerRadius) return i;
+    }
+    return last;
+}
+
+// Horizontal direction of the walk between two points for a body with the given up. The height is
+// dropped after normalising, so a tilted up shortens the result and lowers the speed: with up
+// (-0.6, 0.8, 0) the offset (0.8, 0.6, 0) is kept whole and the result has length 0.8. With a
+// vertical up it has length 1.
+glm::vec3 Heading(const glm::vec3& from, const glm::vec3& to, const glm::vec3& up) {
+    const glm::vec3 along = engine::math::Normalize(ProjectOnPlane(to - from, up));
+    return glm::vec3(along.x, 0.0f, along.z);
 }
 
 // Length of the Euler angle triple. With x and z at zero this is the absolute yaw: (0, 90, 0)
@@ -68,21 +101,19 @@
 void EntityMovement::Move(const glm::vec3& targetPosition, float dt) {
     engine::nav::Navigation::CalculatePath(Position(), targetPosition, navMeshPath);
     const auto& corners = navMeshPath.Corners();
-    // Fewer than two corners leave no segment to follow. The distance counts only for an unbent
-    // path: with ReachDistance 1.5, a lone segment of 1.2 stops the walk, while a path with a bend
-    // goes on however short its first segment is.
-    if (corners.size() < 2 || (corners.size() == 2 && glm::distance(corners[0], corners[1]) <= ReachDistance())) {
+    const std::size_t next = NextCorner(corners);
+    const bool lastStretch = next + 1 == corners.size();
+    // Fewer than two corners leave no segment to follow. The distance counts only when no bend is
+    // left ahead: with ReachDistance 1.5, a last stretch of 1.2 stops the walk, also when it begins
+    // at a bend under the body, while a path with a bend still ahead goes on however near that is.
+    if (next == 0 || (lastStretch && glm::distance(corners[0], corners[next]) <= ReachDistance())) {
         // Stopping eases what the animation sees; the body keeps the velocity physics gives it.
         LastVelocity = engine::math::MoveTowards(LastVelocity, glm::vec3(0.0f), boostSpeed * engine::Time::Delta());
         return;
     }
     const engine::Transform* t = Transform();
     const glm::vec3 up = t ? t->Up() : engine::math::kUp;
-    // The height is dropped after normalising, so a tilted up lowers the horizontal speed: with up
-    // (-0.6, 0.8, 0) the segment (0.8, 0.6, 0) is kept whole and the goal is 0.8 of Speed. With a
-    // vertical up the goal has full Speed.
-    glm::vec3 segment = engine::math::Normalize(ProjectOnPlane(corners[1] - corners[0], up));
-    const glm::vec3 goal = glm::vec3(segment.x, 0.0f, segment.z) * Speed();
+    const glm::vec3 goal = Heading(corners[0], corners[next], up) * Speed();
     LastVelocity = engine::math::MoveTowards(LastVelocity, goal, boostSpeed * dt);
     if (engine::physics::Rigidbody* body = Rigidbody()) body->SetVelocity(LastVelocity);
 }
